The continuous grain sources (Whisper-Vowels, Wind, Rain and the three Noise files) fade to silence at both ends. The engine's sample noise plays such a file as a loop, so a held note drops out on every pass: a short dip in the noise colours, and a clear hole of up to a tenth of a second in the wind. These sounds should loop without a gap, a jump in level or a step at the seam, and raindrops near the end of the file should not be cut off. File names and lengths must stay as they are.

The four texture functions whisper, wind, rain and noiseColour all finish with faded, which multiplies the first and last samples by a linear ramp that starts at 0. That suits a sound with a beginning and an end, such as a plucked string. It is wrong for a texture, because the ramp down at the end meets the ramp up at the start, and together they make a hole once the file repeats. The comment on faded names loops as a reason for the fades, but for steady noise the fades are what makes the loop audible.

I know from the engine that its sample noise loops a file and cross-fades the last 4 ms into the start. That cross-fade would hide a small mismatch at the seam, but here it blends two signals that are both close to zero, so it cannot fill the hole.

Wind shows it best. At the 48 kHz sampleRate its 0.05 s fades cover 2400 samples at each end of a 144000-sample signal. Sample 0 and sample 143999 are both multiplied by 0, and sample 1200 by one half. Each pass therefore sinks for 50 ms and climbs for another 50 ms. noiseColour fades over only 240 samples at each end, so its dip is shorter, but it comes back every two seconds.

Dropping the fades alone is not enough. The generators start from fresh state, and the slow gusts and the whisper's tremolo do not complete whole cycles in three seconds, so the level and timbre would change abruptly at the seam. Instead I render a quarter of a second more than the file needs and blend that surplus into the start. The first sample of the result is then exactly the rendered sample that follows the last one kept, so the seam is a point where the signal simply carries on. Over the overlap the surplus gives way to the ordinary start, which also hides any start-up of the filters and the noise state, since the rendered sample 0 gets weight 0.

The blend uses sine and cosine weights and not linear ones. The two stretches of noise are practically uncorrelated, so their powers add, and the squares of these weights sum to 1. Linear weights would leave both at 0.5 in the middle and lose about 3 dB there. With the new weights, wind's sample 0 becomes rendered sample 144000 at full weight, sample 6000 takes both stretches at about 0.707, and sample 143999 stays as rendered. The surplus is then cut off, so wind still has 144000 samples and a noise colour still has 96000.

The whisper needs care, because its index u into the vowel path runs from 0 to 4 over the file. With a longer buffer, dividing by s.size() would stretch the path, and letting i run past three seconds would read beyond the last row. I take i modulo the loop length and divide by that same length. The path ends on the formants it starts with, so the surplus glides from "oo" towards "ah" just as the start does.

In rain only the hiss needs the overlap. Spreading the 420 drops over a longer buffer would thin them out, so I loop the hiss first and then add the drops to the finished length, wrapping each one around the end. A drop starting at sample 143500 is now cut to 500 of its 1440 samples; afterwards the other 940 sound at the start of the file. The draws from random and the range of start positions are unchanged.

These files now begin at a non-zero sample. A grain window or a note envelope probably covers that, but it is worth checking in the granular source. A test should pin the lengths, compare the level just around the seam with the level elsewhere, and check that the step from last to first sample is no larger than ordinary steps within the file. The material already written to disk has to be generated again for the fix to be heard.

@@ -196,7 +196,25 @@
 
 std::size_t length(double seconds) { return static_cast<std::size_t>(seconds * sampleRate); }
 
-// Short linear fades at both ends, so that a grain or loop never starts on a step.
+// What a texture is rendered longer than its file, for `looped` to blend into the start.
+constexpr double overlapSeconds = 0.25;
+
+// A seamless loop from a texture rendered `overlapSeconds` too long: the surplus fades out over
+// the start, so that the first sample is the one that follows the last. The weights keep the
+// power constant, because the two stretches of noise are uncorrelated.
+Signal looped(Signal s) {
+    const std::size_t overlap = length(overlapSeconds);
+    const std::size_t size = s.size() - overlap;
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const double angle = twoPi / 4 * static_cast<double>(i) / overlap;
+        s[i] = s[i] * std::sin(angle) + s[size + i] * std::cos(angle);
+    }
+    s.resize(size);
+    return s;
+}
+
+// Short linear fades at both ends of a sound that begins and ends, so that it never starts or
+// stops on a step. Steady textures are `looped` instead: fades would leave a hole in the loop.
 Signal faded(Signal s, double inSeconds = 0.002, double outSeconds = 0.02) {
     const std::size_t in = std::min(length(inSeconds), s.size()),
                       out = std::min(length(outSeconds), s.size());
@@ -321,9 +339,11 @@
     std::array<BandPass, 3> formants;
     vora::NoiseState noise;
     noise.reset(0x5EED);
-    Signal s(length(3.0));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double u = static_cast<double>(i) / s.size() * 4;
+    const std::size_t size = length(3.0);
+    Signal s(length(3.0 + overlapSeconds));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The path ends where it starts, so the overlap goes round it again.
+        const double u = static_cast<double>(i % size) / size * 4;
         const auto a = static_cast<unsigned>(u);
         const double w = u - a;
         const double x = noise.tick(vora::pinkNoise, 12000, {}, 0, 0, 1, rate);
@@ -335,7 +355,7 @@
         }
         s[i] = y * (0.6 + 0.4 * std::sin(twoPi * 1.3 * static_cast<double>(i) / sampleRate));
     }
-    return faded(s, 0.02, 0.05);
+    return looped(s);
 }
 
 // Wind: pink noise through a resonance that wanders, in slow gusts.
@@ -343,7 +363,7 @@
     vora::NoiseState noise;
     noise.reset(0xA1B2C3);
     BandPass howl;
-    Signal s(length(3.0));
+    Signal s(length(3.0 + overlapSeconds));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double x = noise.tick(vora::pinkNoise, 9000, {}, 0, 0, 1, rate);
@@ -352,7 +372,7 @@
         const double gust = 0.55 + 0.45 * std::sin(twoPi * 0.37 * t + 0.5 * std::sin(twoPi * 0.9 * t));
         s[i] = (howl.tick(x, hz, 0.8) + 0.15 * x) * gust;
     }
-    return faded(s, 0.05, 0.05);
+    return looped(s);
 }
 
 // Rain: hundreds of tiny drops (short falling chirps) over a soft hiss.
@@ -360,20 +380,23 @@
     Random random{0xD809};
     vora::NoiseState hiss;
     hiss.reset(0x7777);
-    Signal s(length(3.0));
+    Signal s(length(3.0 + overlapSeconds));
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = 0.05 * hiss.tick(vora::whiteNoise, 6000, {}, 0, 0, 1, rate);
+    s = looped(s);
+    const std::size_t span = length(0.03);
     for (int drop = 0; drop < 420; ++drop) {
         const std::size_t start = static_cast<std::size_t>(random.next() * (s.size() - 1));
         const double hz = 1500 + 3000 * random.next();
         const double level = 0.05 + 0.25 * random.next() * random.next();
-        const std::size_t span = std::min<std::size_t>(length(0.03), s.size() - start);
+        // A drop at the very end rings on at the start of the loop.
         for (std::size_t k = 0; k < span; ++k) {
             const double t = static_cast<double>(k) / sampleRate;
-            s[start + k] += level * std::exp(-t * 250) * std::sin(twoPi * hz * t * (1 + 20 * t));
-        }
-    }
-    return faded(s, 0.01, 0.05);
+            s[(start + k) % s.size()] +=
+                level * std::exp(-t * 250) * std::sin(twoPi * hz * t * (1 + 20 * t));
+        }
+    }
+    return s;
 }
 
 // Bells of an inharmonic spectrum struck at random on the notes of a C pentatonic scale.
@@ -406,9 +429,9 @@
 Signal noiseColour(unsigned colour) {
     vora::NoiseState noise;
     noise.reset(0x2468ACE + colour);
-    Signal s(length(2.0));
+    Signal s(length(2.0 + overlapSeconds));
     for (double& v : s) v = noise.tick(colour, 20000, {}, 0, 0, 1, rate);
-    return faded(s, 0.005, 0.005);
+    return looped(s);
 }
 
 struct Asset {
